When `headers` is sent as a JSON object, two members whose names differ only in case, such as `Accept` and `accept`, both end up in the decoded headers. HTTP treats them as one header, so a caller who overrides a default under another spelling sends both values, and the server decides which one counts. In the object form the later member should win: its spelling and value take the place of the earlier entry, at that entry's position. Each member must still pass today's checks, overridden or not, with the same error texts. The list form keeps its repeated entries, in order.

The object branch of `headers` walks the members and passes each one to `add_header`, which checks the value and the name and then calls `emplace_back`. Nothing on that path compares the new name with the names already in the result. The comment in the array branch explains why nobody missed such a comparison: it says that the list form, unlike an object, can name the same header twice. That holds for identical keys, because a JSON object holds each key once. It does not hold for HTTP, where header names are case-insensitive and JSON keys are not.

Take the object `{"Accept": "text/plain", "X-Channel": "beta", "accept": "application/json"}`. With the present lines the result has three entries in that order, and two of them are the same header with conflicting values. With the new lines it has two entries, `accept` with `application/json` followed by `X-Channel` with `beta`. An object like this arises easily in a web view, for instance when a caller spreads a set of default headers and then adds an override in lower case. The intent there is clearly to replace the default.

I considered rejecting such an object with an `ArgumentError`, but that would turn a call that decodes today into a failed command, although its meaning is clear enough. Letting the last member win also matches what already happens when the spelling is identical: assigning a key again in JavaScript overwrites its value, and the Boost.JSON parser keeps the last value of a duplicate key. A difference in case then no longer changes the outcome.

The rule must not reach the list form. There a repeated name is an explicit choice by the sender, and the existing comment promises that both entries are kept, in order. So I cannot put the replacement into `add_header` itself, because both shapes use it. I leave `add_header` as the appending operation for the list and give the object branch its own operation, `set_header`. A flag on `add_header` would also work, but two names make the difference readable at each call.

Both operations need the same validation, and copying it would invite the two shapes to drift apart. I therefore move the type check and the `http::header_problem` check into `checked_value`, which returns the value as text. The conditions, their order and the messages stay as they are. `set_header` calls it before it looks for an earlier entry, so nothing is replaced by a header that fails the checks. The earlier member was checked when it was stored, so a bad value is not hidden by a later good one: `{"Accept": 5, "accept": "application/json"}` still throws with the text that names `Accept`.

For the comparison I fold only the letters A to Z. Header names are ASCII tokens, and `std::tolower` depends on the locale and needs a cast for negative `char` values, neither of which helps here. `std::equal` with both end iterators also handles names of different lengths, so `Accept` and `Accept-Language` remain two headers. `std::string_view` parameters avoid copying the names, and I include `<string_view>` and `<utility>` directly because the code relies on both.

When a match exists, I overwrite the name and the value in place. The entry keeps the position of the first member, which is also how a JavaScript object behaves when an existing key is assigned again, and it carries the spelling that the caller wrote last. Erasing the old entry and appending the new one would shift other headers for no benefit. Since each object member goes through the same search, the result never holds two matching entries, and finding the first match is enough even with three spellings of one name. The linear search is fine for the handful of headers that a caller is likely to send.

Two comments need to follow the behaviour. The description at the top says that both shapes end in `add_header`, which stops being true, so it should name the shared check and state how the shapes treat a repeated name. The remark in the array branch should no longer claim that an object cannot name a header twice. `http::Headers` is a vector of pairs and stays one, so the update service that calls `check_args` needs no change.

A test should pin the example above, including the order, the surviving spelling and the value. It should also send the same three headers as a list and expect three entries, which guards the boundary between the two shapes. Further cases worth having are three spellings of one name in an object, two names where one is a prefix of the other, and an invalid earlier value followed by a valid override, which must still throw.

@@ -1,13 +1,16 @@
 /*
  * Turns the JSON arguments of the update commands into typed values, or throws ArgumentError
  * before the command does its work. check_args reads the timeout and the target through json_args
- * and leaves the headers to a local helper that accepts two JSON shapes. Both shapes end in
- * add_header, so a header passes the same checks whichever way it was sent. rid reads the number
- * by which download, install and close find their update.
+ * and leaves the headers to a local helper that accepts two JSON shapes. Both shapes go through
+ * checked_value, so a header passes the same checks whichever way it was sent. They differ in what
+ * a repeated name does: an object keeps the last value, a list keeps every entry. rid reads the
+ * number by which download, install and close find their update.
  */
 #include "update/update_args.hpp"
 
 #include <algorithm>
+#include <string_view>
+#include <utility>
 
 #include "core/json_args.hpp"
 
@@ -19,13 +22,43 @@
 
 constexpr std::chrono::milliseconds kLongestTimeout = std::chrono::hours(24);
 
-void add_header(http::Headers& headers, std::string name, const json::value& value) {
+char ascii_lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// HTTP header names are ASCII and case-insensitive: `Accept` and `accept` are one header.
+bool same_header_name(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return ascii_lower(x) == ascii_lower(y); });
+}
+
+// The header's value as text, or ArgumentError when the header cannot be sent.
+std::string checked_value(const std::string& name, const json::value& value) {
   if (!value.is_string()) {
     throw ArgumentError("headers", "invalid type: expected a string value for the header `" + name + "`");
   }
   std::string text(value.get_string());
   if (const auto problem = http::header_problem(name, text); !problem.empty()) throw ArgumentError("headers", problem);
+  return text;
+}
+
+void add_header(http::Headers& headers, std::string name, const json::value& value) {
+  std::string text = checked_value(name, value);
   headers.emplace_back(std::move(name), std::move(text));
+}
+
+// Like add_header, but takes the place of an earlier entry for the same header.
+void set_header(http::Headers& headers, std::string name, const json::value& value) {
+  std::string text = checked_value(name, value);
+  const auto earlier = std::find_if(headers.begin(), headers.end(), [&name](const auto& header) {
+    return same_header_name(header.first, name);
+  });
+  if (earlier == headers.end()) {
+    headers.emplace_back(std::move(name), std::move(text));
+  } else {
+    earlier->first = std::move(name);
+    earlier->second = std::move(text);
+  }
 }
 
 http::Headers headers(const json::object& args) {
@@ -34,11 +67,13 @@
   if (it == args.end() || it->value().is_null()) return result;
   const auto& value = it->value();
   if (value.is_object()) {
-    for (const auto& member : value.get_object()) add_header(result, std::string(member.key()), member.value());
+    // JSON keys are case-sensitive, so one header can appear under two spellings; the last one wins.
+    for (const auto& member : value.get_object()) set_header(result, std::string(member.key()), member.value());
     return result;
   }
   if (value.is_array()) {  // the [[name, value], ...] form the JS Headers API produces
-    // Unlike an object, this form can name the same header twice; both entries are kept, in order.
+    // A list that names the same header twice does so on purpose; unlike in an object, both entries
+    // are kept, in order.
     for (const auto& pair : value.get_array()) {
       if (!pair.is_array() || pair.get_array().size() != 2 || !pair.get_array()[0].is_string()) {
         throw ArgumentError("headers", "invalid type: expected a map of header names to values");
